The logging bridge decides which levels a target's Python logger accepts when that logger is first used, and keeps the answer for the life of the process. A program that later calls `setLevel` to get more detail never sees the extra records, and one that makes a logger quieter still has its suppressed records entering Python. Level changes made at runtime should take effect for a target within about a second, in both directions. Suppressed logging must stay cheap: between occasional checks, a refused record must still be turned away without the interpreter lock.

`enabled()` looks the target up in the cache and returns true when the target is absent or when the level is not above the stored filter. The filter is written by `add_entry`, and `forward` calls that only when the target was not cached. Inside `add_entry`, a target that is already present makes the function return early. So the first successful probe of a target fixes its filter, and no path ever replaces it.

That is wrong for a logger whose level changes afterwards. Python's logging levels are meant to be adjustable at runtime, and a user who wants detail from a running program naturally calls `setLevel`. The bridge never learns of that call, because the records that would reveal it are exactly the ones `enabled()` refuses before Python is asked.

Take a target whose logger is at WARNING when it is first used. The probes with 5, 10 and 20 are refused and 30 is accepted, so the filter becomes `Level::Warn`, which is 2 in the facade's `Level` enum. The program then sets the logger to DEBUG. A Debug record has level 4, the comparison of 4 with 2 fails, and `enabled()` returns false. It does so for every later Debug record as well, however long the process runs.

The opposite direction is milder but still wasteful. If the logger is at DEBUG when probed and is later raised to ERROR, the stored filter stays at `Level::Debug`. Nothing wrong is printed, since `emit` asks `isEnabledFor` for each record. But every Debug record still takes the interpreter lock only to be refused, which is the cost the cache exists to avoid.

The filter therefore needs an age. I store in each `CacheEntry` the time at which its probe began, and treat the entry as stale once `kProbeInterval`, one second, has passed. In `enabled()` a stale entry no longer refuses. The record goes on to `log()` and `forward()`, where the logger itself decides whether to emit it, and the target is probed again afterwards.

With the WARNING example, suppose the probe began at time zero and the level changes to DEBUG shortly after. A Debug record at 300 milliseconds is still refused, because the entry is fresh and 4 is above 2. A Debug record at 1000 milliseconds finds the entry stale and passes. `isEnabledFor` with 10 now answers yes, so the record is emitted. The new probe is refused at 5 and accepted at 10, the filter becomes `Level::Debug`, and later Debug records pass directly.

I consider hooking into Python instead, so that `setLevel` would invalidate the cache at once. That would mean wrapping methods of the logging module or relying on its internals, and it would also have to cover parent loggers and `logging.disable`. Asking `isEnabledFor` again already accounts for all of these, because it is the logger's own answer. An explicit reset function would need a declaration elsewhere and would leave the burden on each user. A delay of about a second is a fair price for avoiding both.

The cost on the refusing path matters, because `Sink::enabled` is required to be cheap and callable without the interpreter lock. I read `Clock::now()` only after the target is found and its filter refuses the level, so accepted records pay nothing extra there. A refused record pays one steady clock read. About once a second per active target, a refused record is also formatted and takes the lock. A target's first record already does that today, so this adds no new kind of wait, only a repeated one.

Several threads can find the same entry stale together. Each waits for the lock in turn, so `refresh_entry` looks at the cache again after the emit and returns if another thread has already brought the entry up to date. Threads can still overlap while probing, since `isEnabledFor` runs Python code and the lock can change hands. `publish` therefore compares start times and keeps the entry whose probe began later. A change made before that probe began cannot be lost to an older answer.

Taking the time before the probe rather than after it is deliberate. If the level changes while the probe is running, the answer may be the old one, and an age counted from the end would stretch the delay. Counted from the start, a successful probe is never trusted for longer than one second after its first question. I use the steady clock because an adjustment of the wall clock must not freeze a filter.

The map stays copy-on-write. Atomic fields inside each entry would avoid copying the map on a refresh, but a reader could then see a new filter with an old time, and a published map would no longer be constant. A copy for each active target per second should be small beside the Python calls around it, as the number of targets is probably modest. The reference count needs care here: a refresh updates the copied entry in place and keeps its logger, and only a new target takes a reference that is never released.

Failures keep their present shape. If `emit` fails, the error is printed, the record is dropped and nothing is probed. If a probe fails, `probe_filter` returns `std::nullopt` with the error pending, and `refresh_entry` prints it and publishes nothing. An uncached target then stays uncached, and a stale entry stays stale, so the next record tries again. I move the probing loop into its own function because the answer is now wanted separately from adding an entry.

The comments have to follow. The opening description says that the level is the one accepted when probed, and the comment in `forward` says that only a target's first successful emit adds it; both need to mention the repeated probe. The comment above `emit` is also worth extending, because a record that is let through only for a new check depends on a refused level counting as success. Installation and the public header need no change, and `py_mod.cpp` goes on calling `install_logging_bridge()` as it does.

A test should use a logger at WARNING, write one record so that the target is cached, set the logger to DEBUG, wait a little over a second and expect a Debug record to arrive. A second test should raise the level from DEBUG to ERROR and check, with a logger class that counts its `isEnabledFor` calls, that once the filter has been refreshed an immediately following Debug record causes no further call. A third should make `isEnabledFor` raise during a repeated probe and then recover, and expect the next record to refresh the filter. The waits should leave some margin around the one-second interval.

@@ -1,10 +1,12 @@
 /*
  * Routes records of the log facade into Python's logging module. PythonLoggingBridge is the
  * facade's sink: enabled() answers from a cache of per-target loggers and the most verbose level
- * each accepted when probed. log() takes the interpreter lock, saves any pending Python error,
- * forwards the record and restores the error. forward() finds or creates the logger named after
- * the target, emits through makeRecord and handle, and only after a successful emit probes the
- * logger's level and publishes a new copy of the cache. Readers load the cache atomically, and
+ * each accepted when last probed. Once that probe is older than kProbeInterval, enabled() stops
+ * refusing on its word, so a level changed later in Python takes effect. log() takes the
+ * interpreter lock, saves any pending Python error, forwards the record and restores the error.
+ * forward() finds or creates the logger named after the target, emits through makeRecord and
+ * handle, and only after a successful emit probes the logger's level, if the target is new or its
+ * entry stale, and publishes a new copy of the cache. Readers load the cache atomically, and
  * writers copy it under a mutex.
  */
 #include "python/logging_bridge.hpp"
@@ -12,8 +14,10 @@
 #include <Python.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,11 +30,20 @@
 namespace {
 
 using log::Level;
-
-// filter is the first level the logger accepted when probed, or Off if it accepted none.
+// Steady, so that setting the wall clock neither freezes a filter nor expires it early.
+using Clock = std::chrono::steady_clock;
+
+// How long a probed filter is trusted. A level changed in Python is followed after at most this
+// long, and a target that is refused all the time enters Python about once per interval.
+constexpr std::chrono::milliseconds kProbeInterval{1000};
+
+// filter is the first level the logger accepted when last probed, or Off if it accepted none.
 struct CacheEntry {
     PyObject* logger;  // owned for the life of the process
     Level filter;
+    Clock::time_point probed_at;  // when that probe began
+
+    bool stale(Clock::time_point now) const { return now - probed_at >= kProbeInterval; }
 };
 // A transparent hash, together with std::equal_to<>, lets find take a string_view target.
 struct TargetHash {
@@ -75,15 +88,19 @@
 
     // A target not in the cache passes, so its first record reaches Python and fills the cache.
     // Example: a target cached with filter Info refuses Debug here without taking the interpreter
-    // lock.
+    // lock. Once the entry is stale the Debug record passes too: the logger itself then decides
+    // about it, and the target is probed again.
     bool enabled(Level level, std::string_view target) const override {
         if (level > kTopFilter) return false;
         const auto cache = cache_.load(std::memory_order_acquire);
         const auto it = cache->find(target);
-        return it == cache->end() || level <= it->second.filter;
+        if (it == cache->end() || level <= it->second.filter) return true;
+        // Only a refusal depends on the entry's age, so accepted records do not read the clock.
+        return it->second.stale(Clock::now());
     }
 
     void log(const log::Record& record) override {
+        // Asked again: another thread may have refreshed a stale entry since the caller asked.
         if (!enabled(record.level, record.target)) return;
         GilGuard gil;
         if (!gil.acquired()) return;  // interpreter is shutting down
@@ -106,8 +123,7 @@
         const auto cache = cache_.load(std::memory_order_acquire);
         const auto it = cache->find(target);
         Ref logger;
-        const bool cached = it != cache->end();
-        if (cached) {
+        if (it != cache->end()) {
             // Borrowed: the cache keeps its own reference for the process.
             logger = Ref::borrow(it->second.logger);
         } else {
@@ -118,12 +134,13 @@
         }
         // A failure drops the record: the logger is not probed for the cache either.
         if (!emit(logger.get(), name, levelno, record)) return print_pending_error();
-        // Only a target's first successful emit adds it.
-        if (!cached) add_entry(target, logger);
+        // Adds the target on its first successful emit, and renews its entry once that is stale.
+        refresh_entry(target, logger.get());
     }
 
     // Returns false only with a Python error pending; a logger that is not enabled counts as
-    // success and emits nothing.
+    // success and emits nothing. A record let through only because its entry is stale may end
+    // that way, and its target is still probed afterwards.
     static bool emit(PyObject* logger, const std::string& name, int levelno, const log::Record& record) {
         Ref enabled = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", levelno));
         if (!enabled) return false;
@@ -148,32 +165,61 @@
         return static_cast<bool>(handled);
     }
 
-    // Caches the logger and its enabled level, probed from the most verbose level up.
-    void add_entry(const std::string& target, const Ref& logger) {
+    // Probes the logger and caches the answer, unless the target has an entry that is not stale.
+    void refresh_entry(const std::string& target, PyObject* logger) {
+        // Taken before the probe: a level changed while it runs is then still followed within
+        // kProbeInterval.
+        const auto started = Clock::now();
+        {
+            // Looked up after the emit, during which another thread may have renewed the entry.
+            const auto cache = cache_.load(std::memory_order_acquire);
+            const auto it = cache->find(target);
+            if (it != cache->end() && !it->second.stale(started)) return;
+        }
+        const std::optional<Level> filter = probe_filter(logger);
+        // A failed probe leaves the target uncached or its entry stale, so it is probed again on
+        // its next record.
+        if (!filter) return print_pending_error();
+        publish(target, logger, *filter, started);
+    }
+
+    // The first level the logger accepts, asked from the most verbose level up, or Off if it
+    // accepts none. Returns nullopt only with a Python error pending.
+    static std::optional<Level> probe_filter(PyObject* logger) {
         static constexpr std::pair<int, Level> kProbes[] = {
             {5, Level::Trace}, {10, Level::Debug}, {20, Level::Info}, {30, Level::Warn}, {40, Level::Error}};
-        Level filter = Level::Off;
-        // Example: a logger set to WARNING refuses 5, 10 and 20 and accepts 30, so filter becomes
+        // Example: a logger set to WARNING refuses 5, 10 and 20 and accepts 30, so the filter is
         // Warn.
         for (const auto& [number, level] : kProbes) {
-            Ref r = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", number));
+            Ref r = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", number));
             const int yes = r ? PyObject_IsTrue(r.get()) : -1;
-            // A failed probe leaves the target uncached, so it is probed again on its next record.
-            if (yes < 0) return print_pending_error();
-            if (yes) {
-                filter = level;
-                break;
-            }
-        }
+            if (yes < 0) return std::nullopt;
+            if (yes) return level;
+        }
+        return Level::Off;
+    }
+
+    // Publishes a copy of the cache in which the target has the filter of the probe begun at
+    // started.
+    void publish(const std::string& target, PyObject* logger, Level filter, Clock::time_point started) {
         std::lock_guard lock(write_mutex_);  // writers serialise; readers never block
-        auto current = cache_.load(std::memory_order_acquire);
-        // Another thread may have added the target since the lookup; the first entry stays.
-        if (current->count(target) != 0) return;
+        const auto current = cache_.load(std::memory_order_acquire);
+        const auto known = current->find(target);
+        const bool cached = known != current->end();
+        // Probes of several threads may overlap; the one begun last has the newest answer.
+        if (cached && known->second.probed_at >= started) return;
         // Copy-on-write: a published map is never changed, so readers holding an older pointer
-        // still see a whole map.
+        // still see a whole map, and a filter always goes with the time of its own probe.
         auto next = std::make_shared<Cache>(*current);
-        // The entry takes a new reference that is never released.
-        next->emplace(target, CacheEntry{Ref::borrow(logger.get()).release(), filter});
+        if (cached) {
+            // The entry keeps the logger reference it already owns.
+            CacheEntry& entry = next->find(target)->second;
+            entry.filter = filter;
+            entry.probed_at = started;
+        } else {
+            // The entry takes a new reference that is never released.
+            next->emplace(target, CacheEntry{Ref::borrow(logger).release(), filter, started});
+        }
         cache_.store(std::move(next), std::memory_order_release);
     }
 
